The rotation test for image pages checks an unturned picture and one quarter turn, so a half turn or three-quarter turn could print flipped or turned the wrong way unnoticed. Please cover 180 and 270 degrees too, for the same layouts, checking size and looks.

In RotationTurnsThePicture the spy holds two pages when the checks run: page 0 must equal picture, and page 1 must be 23 by 37 and equal RotateCounterClockwise(picture). The rotate argument of DocProc_ProcessImagePage2 is a double in degrees, so a host can just as well pass 180 or 270. Nothing in these checks looks at those angles. A 270 degree request that turned the picture the same way as 90, or a half turn that only mirrored it, would pass this test.

I derive the expected pictures from the quarter turn the test already trusts. A small helper, QuarterTurns, applies RotateCounterClockwise a given number of times, so two turns give the half turn and three give the 270 degree result. Separate coordinate formulas for 180 and 270 would be two more places to get an index wrong, while the check on page 1 already ties RotateCounterClockwise to what the library does. The new checks go inside the existing loop over layouts and reuse its file and spy, so every layout there gets both angles without another image being written.

Take the top-left pixel of the 37 by 23 picture, at (0, 0). One counter-clockwise turn moves it to (0, 36) in a 23 by 37 raster, which the present checks already cover. Two turns move it to (36, 22) in a 37 by 23 raster, and three move it to (22, 0), the top-right corner of a 23 by 37 raster. Today neither of the last two positions is checked; with the new loop, both are.

The spy keeps earlier pages, so the page count must be 3 after the half turn and 4 after the 270 degree call, which is quarters + 1. I assert that count before reading the last page, so that a refused call cannot leave the checks comparing an older page. Width and height get their own checks because a size mismatch is easier to read than two unequal pictures, and a trace with the angle shows which turn failed. I expect the library to handle both angles the way it handles 90, since its interface promises rotation by the given number of degrees.

@@ -87,6 +87,12 @@
     for (uint32_t x = 0; x < r.width; ++x) r.Set(x, y, d.At(d.width - 1 - y, x));
   }
   return r;
+}
+
+// The picture after `quarters` counter-clockwise quarter turns.
+Dots QuarterTurns(Dots d, int quarters) {
+  for (int i = 0; i < quarters; ++i) d = RotateCounterClockwise(d);
+  return d;
 }
 
 struct FileCase {
@@ -193,6 +199,17 @@
     EXPECT_EQ(spy.pages[1].raster.width, 23u);
     EXPECT_EQ(spy.pages[1].raster.height, 37u);
     EXPECT_EQ(spy.pages[1].dots, RotateCounterClockwise(picture));
+    // 180 and 270 degrees are two and three of these turns: the half turn is 37 by 23 again, the
+    // last one 23 by 37 with the picture's top-left at the top right.
+    for (int quarters : {2, 3}) {
+      SCOPED_TRACE(quarters * 90);
+      const Dots turned = QuarterTurns(picture, quarters);
+      EXPECT_EQ(DocProc_ProcessImagePage2(spy.Handle(), path.c_str(), 360, 360, quarters * 90.0), 0);
+      ASSERT_EQ(spy.pages.size(), quarters + 1u);
+      EXPECT_EQ(spy.pages.back().raster.width, turned.width);
+      EXPECT_EQ(spy.pages.back().raster.height, turned.height);
+      EXPECT_EQ(spy.pages.back().dots, turned);
+    }
   }
 }
 
